The coverage check on a parsed Intel HEX file derives the image size in a roundabout way. It looks for the highest address given, uses -1 to mean that no data came, and then adds one wherever it needs the number of bytes. Make this check simpler to follow, so that the size it judges is the size it stores. Accepted images and message texts must stay exactly as they are.

`judge_coverage` has to answer one question: do the addresses marked in `given` run from 0 without a gap, and are there 128 or 256 of them? Today it gets there through `top`, the highest address given. A first loop goes through all `large_image` entries to find it, with -1 standing for a file without data. A second loop starts again at 0 and looks for a hole below `top`. What the function needs at the end is a count, so `top + 1` appears in both size comparisons, in the message and in the assignment to `f.size`. Nothing is wrong in the results, but the reader has to keep a sentinel and an off-by-one in mind throughout.

The natural quantity is the length of the unbroken run that starts at address 0. I count it in `size` with a loop that stops at the first missing address or at `large_image`. If any later address is given, the address equal to `size` is the lowest hole, which is exactly what the gap message reports today. If no later address is given, `size` is the number of bytes, and it can be compared, printed and stored as it is. The two loops together pass over the array once, because the second continues where the first stopped.

I considered keeping `top` and only naming `top + 1` in a local variable. That would tidy the arithmetic but leave the -1 and the second scan from 0, so the function would still hold two descriptions of the same range.

The order of the tests matters. A `size` of 0 alone does not mean that no data came, because address 0 may be missing while others are given. With a lone byte at 255, `top` is 255 at present and the old second loop reports a gap at address 0. In the new form `size` is 0, the byte at 255 is found, and the message is again "no byte for address 0 (a gap)". The gap test therefore has to come before the "no data records" test, and I say so in a comment. With nothing given, the search finds nothing and `size` stays 0, so "no data records" still comes out.

For a file that covers 0 to 99 and 101 to 127, `top` is 127 and the old loop stops at 100; the new count stops at 100 and finds 101 given, so both name address 100. For 0 to 15 the old code prints `top + 1` and `top`, that is 16 and 15, and the new code prints `size` and `size - 1`, the same numbers. A full image gives 256 both ways, and the bound in the count keeps it from reading past `given`. Tests should pin down these cases along with the empty one, and also that `f.size` is assigned only after every test has passed.

@@ -166,31 +166,29 @@
 
 // The bytes given must be 0..127 or 0..255, with no gap.
 int judge_coverage(const bool* given, image_file& f, char* why) {
-  // Stays -1 when no data came, which keeps a file of nothing but an end record apart from one
-  // holding address 0.
-  int top = -1;
-  for (int a = 0; a < large_image; ++a)
-    if (given[a]) top = a;
-  if (top < 0) {
+  // Counts the bytes from address 0 up to the first one missing.
+  int size = 0;
+  while (size < large_image && given[size]) ++size;
+  // Any byte given after the missing one makes that a gap. This comes before the test for no data,
+  // so a lone byte at 255 is reported as a gap at address 0.
+  for (int a = size; a < large_image; ++a) {
+    if (given[a]) {
+      std::snprintf(why, why_size, "no byte for address %d (a gap)", size);
+      return -1;
+    }
+  }
+  if (size == 0) {
     std::snprintf(why, why_size, "no data records");
     return -1;
   }
-  // top itself is known to be given, so the search stops before it. A lone byte at 255 is
-  // therefore reported as a gap at address 0.
-  for (int a = 0; a < top; ++a) {
-    if (!given[a]) {
-      std::snprintf(why, why_size, "no byte for address %d (a gap)", a);
-      return -1;
-    }
-  }
-  if (top + 1 != small_image && top + 1 != large_image) {
+  if (size != small_image && size != large_image) {
     std::snprintf(why, why_size, "%d bytes (addresses 0 to %d); an image has 128 or 256 bytes",
-                  top + 1, top);
+                  size, size - 1);
     return -1;
   }
   // The size is set only once everything has passed. After a failure f.bytes may be partly
   // overwritten while f.size is as it was.
-  f.size = top + 1;
+  f.size = size;
   return 0;
 }
 
